The facade tests check mode numbers and the calls made during a mode switch, but they don't show that an operation given to the facade reaches the current mode's controller. After a restore from the free camera, the facade could keep driving the old controller unnoticed. Please cover this in each of the eleven modes for player alignment, shakes, orbit, position, heading and pitch changes, mouse look, lag limits and debug drawing. Also cover the reticle, aiming, mouse-look and debug-draw answers. Clip distances, position and collidability must affect only the current controller.

The facade owns one controller per mode and passes most of its ICamera operations straight to `current_`. That hand-over is what the rest of the game relies on, because callers talk to the facade and not to a controller. The tests should therefore show where an operation arrives, as well as which mode number the facade reports.

The weakest spot is the restore to the rotate camera. The comment there says that only the pointers move, and the checks read `GetMode`, `GetPreviousMode` and an empty `g_log`. None of these looks at the pointer. If `RestoreMode` set the mode number to 3 but left `current_` on the free camera, those three checks would still pass while every later call went to the wrong controller.

The refused modes have a similar gap. After `SetMode(42)` and `SetMode(-1)`, the test confirms that the mode is still `CAMMODE_ROTATE` and that the log is empty. It does not confirm that the rotate controller still receives what the facade is given.

The cause is in `Recorder`. It answers `GetDistanceState` from `g_state` and `g_distance`, but it leaves operations such as `Shake` or `ChangeHeading` to its base class, where they have empty bodies. A call that arrives at the right controller therefore looks exactly like one that arrives at the wrong controller or nowhere.

I extend `Recorder` so that it writes one line for each such call: its mode number, the operation and the arguments. A separate class of test double would need a second table of makers for the same eleven modes. `Recorder` already carries `Mode` as a template parameter, so it can name itself at no cost.

The lines go into a new vector, `g_handed`, and not into `g_log`. The existing checks compare `g_log` exactly, and the facade's own code may well call something like `OnMouseLook` on a controller during a switch. With a separate vector I don't have to find that out, and the present expectations keep their meaning. Each use clears `g_handed` immediately before the calls it examines, so anything noted during a switch does not matter.

The three yes-or-no questions and `GetDebugDraw` need answers that identify a controller. I add `g_answeringMode`, the one mode whose recorder answers differently from the base. The base says false to `ShowsReticle`, `AimsFromCamera` and `GetDebugDraw`, and true to `AllowsMouseLook`. With the starting value -1, no recorder matches and all four answers equal the base answers, so the other tests see the behaviour they see today. `SetUp` puts the value back to -1, which also covers a test that stops early on a failed assertion.

Take the restore to rotate as an example. Today a correct facade and one stuck on the free camera both give mode 3, previous mode 3 and an empty log. With the new check, the fixture gives the facade a shake of amplitude 6 for 2 seconds and compares the result with the single entry "3 shake 6 2". A facade stuck on the free camera would produce "4 shake 6 2" and fail. The same call after the two refused modes must again give "3 shake 6 2".

As a second example, take `ChangePosition` with the point (11, 12, 13) and 14 seconds in mode 5. Today the call runs into the empty base body and leaves no trace. With the new recorder it leaves "5 position 11 12 13 14". All the numbers in one call differ, so two swapped arguments would show as well. I use whole numbers because the recorder prints each argument as an integer, and a fraction such as 0.5 would be cut to 0.

`ChangeOrbit` has an edge case, because the interface allows either point to be null. The recorder writes the x coordinate of each point, or -1 for a null pointer. The test passes two real points first and then two null ones. The expected entries are "orbit 11 21 31 32 33" and "orbit -1 -1 31 32 33", each after the mode number. This pins down both the order of the two points and the fact that null is passed through.

The question test sets `g_answeringMode` after the switch, first to the current mode and then to the next one, with mode 10 followed by mode 0. The first half shows that the current recorder is asked. The second half shows that a different recorder's answer does not leak through. A test with only the first half would also accept a facade that always returned fixed values.

The clip distances, the position and the collidable flag are real state in the base controller, so for them I check the controllers directly. The follow controller first receives its own values, and then the facade receives different ones while over the shoulder is current. The current controller must hold the new values, and the follow controller must keep its own. Giving the follow controller explicit values means that the test does not rest on what a new controller starts with. I check nothing about these values after a further switch, because whether a switch carries them over is a separate question.

Some operations stay out on purpose. The facade gives `ChangeZoom` and `ChangeFollowDistance` bodies of its own that drive its blends, so they are not plain hand-overs. `Update` has real work to do in the base controller, and replacing it in the recorder would hide that work from any test that runs it.

The new loops switch through all eleven modes, and `SetMode` refuses only numbers outside 0 to 10, so each switch must return true. I assert this before looking at the entries, since a failed switch would make every following comparison misleading. `SCOPED_TRACE` names the mode in any failure. The introductory comment also mentions the hand-over now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The camera facade: mode switches, zooming by distance state, the follow-distance and zoom blends, the toggle
-// between first and third person, the directional shake.
+// between first and third person, the directional shake, the operations handed on to the current controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 // What every recording controller answers to GetDistanceState.
 int g_state = 1;
 float g_distance = 0;
+// The operations the recording controllers were handed, apart from the calls of a mode switch: the recorder's mode,
+// the operation and its arguments as whole numbers.
+std::vector<std::string> g_handed;
+// The mode whose recorder answers the yes-or-no questions unlike the base controller; -1: none does.
+int g_answeringMode = -1;
 
 template <int Mode>
 class Recorder : public BasicCameraController {
@@ -33,7 +38,34 @@
         *distance = g_distance;
         return g_state;
     }
+    void AlignPlayer(float dt) override { Note("align", {dt}); }
+    // Of each point only x is noted; -1 for a null one.
+    void ChangeOrbit(const Vec3d* first, const Vec3d* centre, float angle, float radius, float seconds) override {
+        Note("orbit", {first ? float(first->x) : -1.0f, centre ? float(centre->x) : -1.0f, angle, radius, seconds});
+    }
+    void ChangePosition(const Vec3d& point, float seconds) override {
+        Note("position", {float(point.x), float(point.y), float(point.z), seconds});
+    }
+    void ChangeHeading(float target, float seconds) override { Note("heading", {target, seconds}); }
+    void ChangePitch(float target, float seconds) override { Note("pitch", {target, seconds}); }
+    void Shake(float amplitude, float seconds) override { Note("shake", {amplitude, seconds}); }
+    void OnMouseLook(bool on) override { Note("mouselook", {on ? 1.0f : 0.0f}); }
+    void SetLagLimits(float threshold, float limit) override { Note("lag", {threshold, limit}); }
+    void SetDebugDraw(bool on) override { Note("debug", {on ? 1.0f : 0.0f}); }
+    void DrawDebug() override { Note("draw", {}); }
+    bool ShowsReticle() override { return Mode == g_answeringMode; }
+    bool AimsFromCamera() override { return Mode == g_answeringMode; }
+    bool AllowsMouseLook() override { return Mode != g_answeringMode; }
+    bool GetDebugDraw() override { return Mode == g_answeringMode; }
     static CameraController* Make() { return new Recorder(); }
+
+private:
+    static void Note(const char* operation, std::initializer_list<float> arguments) {
+        std::string line = std::to_string(Mode) + " " + operation;
+        for (float argument : arguments)
+            line += " " + std::to_string(int(argument));
+        g_handed.push_back(line);
+    }
 };
 
 constexpr ControllerMaker kRecorders[NUM_CAMMODES] = {
@@ -48,6 +80,8 @@
         g_log.clear();
         g_state = 1;
         g_distance = 0;
+        g_handed.clear();
+        g_answeringMode = -1;
         SetMaxFollowDistance(kDefaultMaxFollowDistance);
         facade.reset();
         facade = std::make_unique<Facade>(kRecorders);
@@ -61,6 +95,13 @@
     void RunDistanceBlend() {
         for (int i = 0; i < 20 && facade->DistanceBlend().Running(); ++i)
             clock.Step(50);
+    }
+
+    // Hands the facade a shake and returns what the recorders noted of it.
+    std::vector<std::string> NotedShake() {
+        g_handed.clear();
+        facade->Shake(6, 2);
+        return g_handed;
     }
 
     SteppedClock clock;
@@ -93,14 +134,96 @@
     facade->RestoreMode();
     EXPECT_EQ(facade->GetMode(), CAMMODE_ROTATE);
     EXPECT_EQ(facade->GetPreviousMode(), CAMMODE_ROTATE);
+    EXPECT_EQ(NotedShake(), (std::vector<std::string>{"3 shake 6 2"}));
     EXPECT_TRUE(g_log.empty());
 
     // A mode outside 0-10 (scripts reach this) is refused.
     g_log.clear();
     EXPECT_FALSE(facade->SetMode(42));
     EXPECT_FALSE(facade->SetMode(-1));
+    EXPECT_EQ(NotedShake(), (std::vector<std::string>{"3 shake 6 2"}));
     EXPECT_EQ(facade->GetMode(), CAMMODE_ROTATE);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FacadeTest, OperationsReachTheCurrentController) {
+    Vec3d point, centre;
+    point.x = 11;
+    point.y = 12;
+    point.z = 13;
+    centre.x = 21;
+    centre.y = 22;
+    centre.z = 23;
+    for (int mode = 0; mode < NUM_CAMMODES; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(facade->SetMode(mode));
+        g_handed.clear();
+        facade->AlignPlayer(1);
+        facade->ChangeOrbit(&point, &centre, 31, 32, 33);
+        facade->ChangeOrbit(nullptr, nullptr, 31, 32, 33);
+        facade->ChangePosition(point, 14);
+        facade->ChangeHeading(900, 2);
+        facade->ChangePitch(-300, 3);
+        facade->Shake(8, 4);
+        facade->OnMouseLook(true);
+        facade->SetLagLimits(5, 6);
+        facade->SetDebugDraw(true);
+        facade->DrawDebug();
+        const std::string m = std::to_string(mode);
+        EXPECT_EQ(g_handed, (std::vector<std::string>{
+                                m + " align 1", m + " orbit 11 21 31 32 33", m + " orbit -1 -1 31 32 33",
+                                m + " position 11 12 13 14", m + " heading 900 2", m + " pitch -300 3",
+                                m + " shake 8 4", m + " mouselook 1", m + " lag 5 6", m + " debug 1", m + " draw"}));
+    }
+}
+
+TEST_F(FacadeTest, AnswersComeFromTheCurrentController) {
+    for (int mode = 0; mode < NUM_CAMMODES; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(facade->SetMode(mode));
+        g_answeringMode = mode;
+        EXPECT_TRUE(facade->ShowsReticle());
+        EXPECT_TRUE(facade->AimsFromCamera());
+        EXPECT_FALSE(facade->AllowsMouseLook());
+        EXPECT_TRUE(facade->GetDebugDraw());
+        // Another mode's answers do not show through.
+        g_answeringMode = (mode + 1) % NUM_CAMMODES;
+        EXPECT_FALSE(facade->ShowsReticle());
+        EXPECT_FALSE(facade->AimsFromCamera());
+        EXPECT_TRUE(facade->AllowsMouseLook());
+        EXPECT_FALSE(facade->GetDebugDraw());
+    }
+}
+
+TEST_F(FacadeTest, SettingsGoToTheCurrentControllerAlone) {
+    Vec3d point, otherPoint;
+    point.x = point.y = point.z = 11;
+    otherPoint.x = otherPoint.y = otherPoint.z = 21;
+    ASSERT_TRUE(facade->SetMode(CAMMODE_GOW));
+    CameraController* current = facade->GetController(CAMMODE_GOW);
+    CameraController* other = facade->GetController(CAMMODE_FOLLOW);
+    ASSERT_EQ(facade->GetCurrentController(), current);
+    other->SetNearDistance(15);
+    other->SetFarDistance(20000);
+    other->SetPosition(otherPoint);
+    other->SetCollidable(true);
+
+    facade->SetNearDistance(25);
+    facade->SetFarDistance(30000);
+    facade->SetPosition(point);
+    facade->SetCollidable(false);
+    EXPECT_EQ(facade->GetNearDistance(), 25.0f);
+    EXPECT_EQ(current->GetNearDistance(), 25.0f);
+    EXPECT_EQ(facade->GetFarDistance(), 30000.0f);
+    EXPECT_EQ(current->GetFarDistance(), 30000.0f);
+    camtest::ExpectNear3(facade->GetPosition(), point, 0);
+    camtest::ExpectNear3(current->GetPosition(), point, 0);
+    EXPECT_FALSE(current->IsCollidable());
+
+    EXPECT_EQ(other->GetNearDistance(), 15.0f);
+    EXPECT_EQ(other->GetFarDistance(), 20000.0f);
+    camtest::ExpectNear3(other->GetPosition(), otherPoint, 0);
+    EXPECT_TRUE(other->IsCollidable());
 }
 
 TEST_F(FacadeTest, ZoomByDistanceState) {
